The speech benchmark's report works out its figures in scattered ways. The medians of the 1 KB and 5 MB readings are each computed twice, and the best times are found by separate searches over the same measurements. Each set of times should be reduced once, in one place, so that the reported times and the ratios built from them visibly rest on the same numbers. Counter names and values must stay as they are.

The end of `FirstAudio` turns three vectors, `smallMs`, `largeMs` and `cuttingInMs`, into counters. `median` takes its vector by value, sorts the copy and returns the middle element, so the sorted copy is lost when it returns. The report calls `median(smallMs)` and `median(largeMs)` once for their own counters and once more for `ratio_5MB_to_1KB`. It then goes back to the unsorted vectors with two `std::min_element` calls to get `smallBest` and `largeBest`. The cost of this is trivial, but a reader has to check that a ratio and the times beside it come from the same expression, and a change to how a set of times is reduced would have to be made in several places.

The sort that `median` already does puts the smallest value first, so one pass can give both figures. I replace `median` with `summarize`, which returns a small `Summary` holding `median` and `best`. The report then summarizes the 1 KB times and the 5 MB times once each and reads every counter but `ms_cutting_in` from those two results. The cutting-in times only need their median, so that counter takes it straight from the call.

A smaller step would be to keep `median` and store its two results in local variables. That removes the repeated calls but leaves the two `std::min_element` searches, with their dereferenced iterators, as a second way of reducing the same vectors. A separate helper for the minimum would tidy those lines, yet it would still need two calls for each set. Returning both figures together fits better, because the report wants both for each of the two text sizes.

With `smallMs` holding 4, 2, 3 and `largeMs` holding 6, 3, 5, the present lines give medians 3 and 5, a ratio of about 1.67, best times 2 and 3, and a best ratio of 1.5. The new lines sort to 2, 3, 4 and 3, 5, 6, take index 1 for the median and the front for the best, and give the same six values. For an even count such as 1, 2, 3, 4 the median stays the upper of the two middle values, 3, because the index expression `values.size() / 2` is unchanged. A negative time, should a measurement ever yield one, would still come out as the best, exactly as `std::min_element` reports it now.

An empty vector is invalid input both before and after, since each version reads an element without checking; the benchmark probably always runs at least one iteration, so I add no guard. The comment about busy machines still holds and stays next to the best figures. No header has to change, because `std::sort` still needs `<algorithm>`. If a test were to pin this down, it should feed `summarize` an unsorted odd set and an unsorted even set and check both fields; otherwise it is enough to check that a run still reports the same seven counter names.

@@ -88,10 +88,17 @@
         QCoreApplication::processEvents();
 }
 
-double median(std::vector<double> values)
+// What the report gives of one set of measured times.
+struct Summary
+{
+    double median = 0;
+    double best = 0; // the shortest time
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front()};
 }
 
 template <typename Engine> void FirstAudio(benchmark::State& state)
@@ -118,16 +125,16 @@
     }
     engine.skipAll();
     QCoreApplication::processEvents();
-    state.counters["ms_1KB_baseline"] = median(smallMs);
-    state.counters["ms_5MB"] = median(largeMs);
-    state.counters["ratio_5MB_to_1KB"] = median(largeMs) / median(smallMs);
-    state.counters["ms_cutting_in"] = median(cuttingInMs);
+    const Summary smallTimes = summarize(smallMs);
+    const Summary largeTimes = summarize(largeMs);
+    state.counters["ms_1KB_baseline"] = smallTimes.median;
+    state.counters["ms_5MB"] = largeTimes.median;
+    state.counters["ratio_5MB_to_1KB"] = largeTimes.median / smallTimes.median;
+    state.counters["ms_cutting_in"] = summarize(cuttingInMs).median;
     // On a busy machine the medians mostly measure waiting for a core; the best runs show the work itself.
-    const double smallBest = *std::min_element(smallMs.begin(), smallMs.end());
-    const double largeBest = *std::min_element(largeMs.begin(), largeMs.end());
-    state.counters["best_ratio_5MB_to_1KB"] = largeBest / smallBest;
-    state.counters["best_ms_1KB"] = smallBest;
-    state.counters["best_ms_5MB"] = largeBest;
+    state.counters["best_ratio_5MB_to_1KB"] = largeTimes.best / smallTimes.best;
+    state.counters["best_ms_1KB"] = smallTimes.best;
+    state.counters["best_ms_5MB"] = largeTimes.best;
 }
 BENCHMARK(FirstAudio<EspeakEngine>)->DenseRange(0, 3)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstAudio<FestivalEngine>)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
